An OpenEXR picture stored as luminance and chroma, with channels Y, RY and BY, loses its colour when we read it: RY and BY are ignored and the result is grey, without any warning. Such files should read as the colours they describe, using the file's own chromaticities when it has them. Chroma may be stored at full or half resolution in each direction, alike for RY and BY, and half-resolution colour should blend smoothly. Other chroma layouts may stay grey, and Y alone must. Chromaticities that cannot yield colour should be an error.

The picture comes out grey because of how the channels are chosen. `chooseChannels` looks for R, G and B first, and when one of them is absent it settles for Y and returns a count of 1. `readBands` then puts Y in the first float of each triple and copies it to the other two. RY and BY fall under the comment's "other channels, such as alpha, are ignored", although for these files they carry the whole colour.

OpenEXR defines the two channels as RY = (R - Y) / Y and BY = (B - Y) / Y, where Y is a weighted sum of R, G and B. The inverse is short: R is (RY + 1) * Y, B is (BY + 1) * Y, and G is what remains of Y after the weighted R and B, divided by the weight of green. The weights follow from the file's chromaticities, or from the library's default primaries when the header has no such attribute. `Imf::RgbaYca::computeYw` computes them, so I do not need a table of constants.

The library also has an RGBA reading interface that does this conversion itself, but it delivers half floats. This reader asks for `Imf::FLOAT` and keeps values that a half cannot hold. Using the other interface for one kind of file would mean a second reading path with lower precision. Reading RY and BY into a small buffer next to the existing band keeps one loop and one pixel type.

Take a pixel with Y = 0.5, RY = 1 and BY = -0.5, under the default primaries, whose weights are about 0.2126, 0.7152 and 0.0722. Today it comes out as 0.5, 0.5, 0.5. With the conversion, R is 2 * 0.5 = 1 and B is 0.5 * 0.5 = 0.25. G is (0.5 - 0.2126 - 0.01805) / 0.7152, which is about 0.377.

Chroma is usually stored for every second pixel of every second row. Repeating each sample over a 2 x 2 block would be simplest, but it leaves visible blocks and shifts colour by up to a pixel. I interpolate instead: a pixel on a sample takes that sample, one between two samples takes their mean, and one in the middle of four takes the mean of the four. If RY is 0.2 at column 0 and 0.6 at column 2, column 1 gets 0.4. The library's long reconstruction filter would be sharper, but it needs many rows around each one, which fits poorly with reading in bands.

Interpolation does need one row beyond a band. With 64 rows in a band and chroma on even rows counted from the band's top, row 63 lies between chroma rows 62 and 64, and row 64 belongs to the next band. So when chroma has half the rows and the band is not the last, I read one extra row. The band buffer must then hold 65 rows, while only 64 may be appended to the image. The append therefore uses an explicit count of values instead of `band.size()`.

That extra row touches a chunk that the next band reads again. The library probably still has the decoded chunk at hand, and at worst it decodes one chunk twice per band. The alternative is to carry the last chroma row over and delay finishing row 63 until the next band arrives, which complicates the loop for little gain. The comment on `kBandRows` explains how chunks and bands line up, so it should mention this row.

At the picture's edges there is no further sample. In a picture 4 pixels wide, chroma sits at columns 0 and 2, so column 3 has nothing to its right. Limiting the right index to the last stored column makes it repeat column 2's sample, and the last row of the last band is handled in the same way. The same index arithmetic works for full-resolution chroma: with a step of 1 the remainder is always 0, so each pixel uses only its own sample.

I have to decide which layouts to accept. RY and BY must both be present, with the same sampling, and with steps of 1 or 2 in each direction. The data window must also start on a sample, because the buffer's base pointer is computed from the window's corner and the index arithmetic assumes that the first pixel has a sample. As far as I know, the library itself refuses sub-sampled channels in a window that starts elsewhere, but testing it here means the buffer size does not depend on that. This test needs the window, so `chooseChannels` takes the whole header instead of the channel list, and both of its calls change with it.

Any other layout keeps today's result, which is grey from Y. Refusing such files would be stricter, but they read today, and an odd chroma channel is no reason to lose a usable luminance picture. The check for sub-sampled R, G, B or Y still goes through `full`, with its error as it is. RY and BY must not go through `full`, because it would throw on the half-resolution chroma that I want to support.

Neutral pixels deserve care. When both chroma values are 0, the formula for green subtracts two rounded products and divides, so it may miss Y by a rounding error. I copy Y to all three floats in that case, so a file with zero chroma gives exactly the values it gives now. The mean is grouped as two sums of two, so four equal samples also average to exactly that sample.

Chromaticities can be nonsense, and then the weight of green may be 0, negative or not a number. Dividing by it would fill the picture with infinities or plausible-looking wrong colours, so I throw an `Error` that says so. The library may raise an exception of its own for some degenerate values before my check runs. Either way, such a file read as grey before and is refused now. I accept that, because its colour is requested and cannot be recovered.

I do not clamp the result. Interpolated chroma next to a strong colour edge can push green slightly below 0, and the R, G, B path has no clamping in this loop either. I also leave the values in the file's own primaries, since the chromaticities are only needed for the luminance weights.

Tests should pin the arithmetic first: one constant-colour file with known Y, RY and BY, compared within a small tolerance, and one with zero chroma, compared exactly. A picture taller than 64 rows with RY changing from row to row would show a mistake at the boundary between rows 63 and 64. A window starting at a negative even coordinate checks the base pointer. Further cases are full-resolution chroma, a file with its own chromaticities, a file with RY but no BY that must stay grey, and a file with both R, G, B and Y, RY, BY that must still give the stored R, G and B.

@@ -1,18 +1,23 @@
 // OpenEXR pictures through the OpenEXR library. Its InputFile reads
 // scanline and tiled files alike and converts half and uint channels to
 // float. A band of rows at a time, so a file whose chunks are missing fails
-// before the whole picture has been allocated.
+// before the whole picture has been allocated. Luminance/chroma files
+// (Y, RY and BY) are turned into R, G and B here.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <ImfChannelList.h>
+#include <ImfChromaticities.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
+#include <ImfRgbaYca.h>
+#include <ImfStandardAttributes.h>
 #include <ImfTileDescription.h>
 #include <ImfVersion.h>
 #include <Iex.h>
@@ -25,7 +30,8 @@
 namespace {
 
 // A multiple of the 16- and 32-row chunks, and both bands and chunks are counted from the window's
-// first row, so such a chunk never straddles two bands; a 256-row DWAB chunk spans four.
+// first row, so such a chunk never straddles two bands; a 256-row DWAB chunk spans four. Only
+// half-resolution chroma makes a band read one row more, the first of the next band.
 constexpr int kBandRows = 64;
 
 // The library's stream over a file we opened (regular files only).
@@ -62,22 +68,48 @@
     // String literals, so copies of the struct stay valid; entries from count on are null and must
     // not be used.
     const char* names[3];
-    int count; // 3 for R, G, B; 1 for Y, copied to all three afterwards
+    int count; // 3 for R, G, B; 1 for Y, copied to all three or coloured by RY and BY afterwards
+    // Pixels from one sample of RY and BY to the next, across and down: 1 or 2 each, or both 0
+    // when there is no chroma to read.
+    int xStep;
+    int yStep;
 };
 
-// R, G and B win over Y when a file has both, and other channels, such as alpha, are ignored. A
-// file with only R, G and Y is read as grey from Y.
-Channels chooseChannels(const Imf::ChannelList& list) {
+// The steps between samples of RY and BY, or (0, 0) when the file lacks one of them or stores them
+// in a way Chroma does not read; the picture is then grey.
+Imath::V2i chromaSteps(const Imf::Header& header) {
+    const Imath::V2i none(0, 0);
+    const Imf::Channel* ry = header.channels().findChannel("RY");
+    const Imf::Channel* by = header.channels().findChannel("BY");
+    if (ry == nullptr || by == nullptr) return none;
+    const int x = ry->xSampling, y = ry->ySampling;
+    if (by->xSampling != x || by->ySampling != y) return none;
+    if (x < 1 || x > 2 || y < 1 || y > 2) return none;
+    // Samples lie where the coordinates are multiples of the steps. Chroma counts them from the
+    // window's first pixel, so that pixel must have one.
+    const Imath::Box2i window = header.dataWindow();
+    if (window.min.x % x != 0 || window.min.y % y != 0) return none;
+    return Imath::V2i(x, y);
+}
+
+// R, G and B win over Y when a file has both. Y takes its colour from RY and BY when the file has
+// them, and is grey otherwise; other channels, such as alpha, are ignored. A file with only R, G
+// and Y is read as grey from Y.
+Channels chooseChannels(const Imf::Header& header) {
+    const Imf::ChannelList& list = header.channels();
     const auto full = [&](const char* name) {
         const Imf::Channel* channel = list.findChannel(name);
-        // readBands describes its buffer with one sample per pixel, and the library refuses a
+        // readBands describes these channels with one sample per pixel, and the library refuses a
         // channel whose sampling differs from its slice.
         if (channel != nullptr && (channel->xSampling != 1 || channel->ySampling != 1))
             throw Error(std::string("channel ") + name + " is sub-sampled, which is not supported");
         return channel != nullptr;
     };
-    if (full("R") && full("G") && full("B")) return {{"R", "G", "B"}, 3};
-    if (full("Y")) return {{"Y", nullptr, nullptr}, 1};
+    if (full("R") && full("G") && full("B")) return {{"R", "G", "B"}, 3, 0, 0};
+    if (full("Y")) {
+        const Imath::V2i steps = chromaSteps(header);
+        return {{"Y", nullptr, nullptr}, 1, steps.x, steps.y};
+    }
     std::string names;
     for (auto it = list.begin(); it != list.end(); ++it) names += (names.empty() ? "" : ", ") + std::string(it.name());
     throw Error("no R, G and B channels and no Y channel (channels: " + (names.empty() ? "none" : names) + ")");
@@ -140,15 +172,85 @@
                     " chunks alone takes " + std::to_string(chunks * 8) + ")");
     // Called for its exceptions alone: unusable channels are refused before the library opens the
     // file.
-    chooseChannels(header.channels());
-}
+    chooseChannels(header);
+}
+
+// The colour of a luminance/chroma file, one band at a time. Beside Y such a file holds
+// RY = (R - Y) / Y and BY = (B - Y) / Y, usually for every second pixel of every second row only.
+class Chroma {
+public:
+    Chroma(const Imf::Header& header, const Channels& channels) : xStep_(channels.xStep), yStep_(channels.yStep) {
+        const Imath::Box2i window = header.dataWindow();
+        width_ = std::int64_t{window.max.x} - window.min.x + 1;
+        columns_ = ceilDiv(width_, xStep_);
+        // The library's default primaries hold for a file that names none.
+        Imf::Chromaticities primaries;
+        if (Imf::hasChromaticities(header)) primaries = Imf::chromaticities(header);
+        weights_ = Imf::RgbaYca::computeYw(primaries);
+        // Green is found by dividing by its weight; written so that a NaN is refused too.
+        if (!(weights_.y > 0.0f)) throw Error("the chromaticities give green no luminance, so there is no colour to read");
+    }
+
+    // Makes room for the samples of the rows in window and has the library put them there. The
+    // buffer points into this object until the next call.
+    void addTo(Imf::FrameBuffer& buffer, const Imath::Box2i& window) {
+        rows_ = ceilDiv(std::int64_t{window.max.y} - window.min.y + 1, yStep_);
+        const std::size_t rowValues = static_cast<std::size_t>(columns_) * 2;
+        samples_.assign(rowValues * static_cast<std::size_t>(rows_), 0.0f);
+        const char* names[2] = {"RY", "BY"};
+        for (int c = 0; c < 2; ++c)
+            buffer.insert(names[c], Imf::Slice::Make(Imf::FLOAT, samples_.data() + c, window, 2 * sizeof(float),
+                                                     rowValues * sizeof(float), xStep_, yStep_));
+    }
+
+    // Turns the Y in the first float of each triple into R, G and B, for the first rows of the
+    // window last given to addTo.
+    void colour(float* pixel, int rows) const {
+        for (int row = 0; row < rows; ++row) {
+            // With a step of 2 an odd row lies halfway between two rows of samples, and the
+            // remainder of 1 picks the lower one. After the last row of samples it is repeated.
+            const std::int64_t above = row / yStep_;
+            const std::int64_t below = std::min<std::int64_t>(above + row % yStep_, rows_ - 1);
+            const float* upper = samples_.data() + above * columns_ * 2;
+            const float* lower = samples_.data() + below * columns_ * 2;
+            for (std::int64_t x = 0; x < width_; ++x, pixel += 3) {
+                // Columns work as rows do.
+                const std::int64_t left = x / xStep_ * 2;
+                const std::int64_t right = std::min<std::int64_t>(x / xStep_ + x % xStep_, columns_ - 1) * 2;
+                // Summed in pairs, so that four equal samples give exactly that sample.
+                const float ry = 0.25f * ((upper[left] + upper[right]) + (lower[left] + lower[right]));
+                const float by = 0.25f * ((upper[left + 1] + upper[right + 1]) + (lower[left + 1] + lower[right + 1]));
+                const float y = pixel[0];
+                // Neutral pixels stay exactly neutral, which the division below would not promise.
+                if (ry == 0.0f && by == 0.0f) {
+                    pixel[1] = pixel[2] = y;
+                    continue;
+                }
+                const float r = (ry + 1.0f) * y, b = (by + 1.0f) * y;
+                pixel[0] = r;
+                pixel[1] = (y - r * weights_.x - b * weights_.z) / weights_.y;
+                pixel[2] = b;
+            }
+        }
+    }
+
+private:
+    int xStep_, yStep_;
+    std::int64_t width_ = 0;   // in pixels
+    std::int64_t columns_ = 0; // in samples, as are rows_
+    std::int64_t rows_ = 0;
+    Imath::V3f weights_; // the share of R, G and B in Y; they add up to 1
+    std::vector<float> samples_; // RY and BY in turn
+};
 
 picture::FloatImage readBands(Imf::InputFile& file) {
     const Imath::Box2i window = file.header().dataWindow();
     const std::int64_t width = std::int64_t{window.max.x} - window.min.x + 1;
     const std::int64_t height = std::int64_t{window.max.y} - window.min.y + 1;
-    const Channels channels = chooseChannels(file.header().channels());
+    const Channels channels = chooseChannels(file.header());
     if (!file.isComplete()) throw Error("the file is incomplete: some of its pixels are missing");
+    std::unique_ptr<Chroma> chroma;
+    if (channels.xStep > 0) chroma = std::make_unique<Chroma>(file.header(), channels);
 
     picture::FloatImage image;
     image.width = static_cast<int>(width), image.height = static_cast<int>(height);
@@ -159,10 +261,14 @@
     // as -10 to 53, then 54 to 89.
     for (int top = window.min.y; top <= window.max.y; top += kBandRows) {
         const int rows = static_cast<int>(std::min<std::int64_t>(kBandRows, std::int64_t{window.max.y} - top + 1));
-        // Sized anew each time, as the last band may be shorter and band.size() is what gets
-        // appended.
-        band.assign(rowValues * rows, 0.0f);
-        const Imath::Box2i bandWindow(Imath::V2i(window.min.x, top), Imath::V2i(window.max.x, top + rows - 1));
+        // With chroma on every second row, the band's last row lies between two rows of samples,
+        // and the lower one is the first row of the next band. It is read along, not appended.
+        const int extra = channels.yStep == 2 && top + rows - 1 < window.max.y ? 1 : 0;
+        const int last = top + rows - 1 + extra;
+        const std::size_t bandValues = rowValues * rows;
+        // Sized anew each time, as the last band may be shorter.
+        band.assign(bandValues + rowValues * extra, 0.0f);
+        const Imath::Box2i bandWindow(Imath::V2i(window.min.x, top), Imath::V2i(window.max.x, last));
         Imf::FrameBuffer buffer;
         // Channels are interleaved, so each starts c floats in and steps 3 floats a pixel.
         // Slice::Make shifts the base pointer so that the band's first row lands at the start of
@@ -170,13 +276,16 @@
         for (int c = 0; c < channels.count; ++c)
             buffer.insert(channels.names[c], Imf::Slice::Make(Imf::FLOAT, band.data() + c, bandWindow,
                                                               3 * sizeof(float), rowValues * sizeof(float)));
+        if (chroma) chroma->addTo(buffer, bandWindow);
         file.setFrameBuffer(buffer);
-        file.readPixels(top, top + rows - 1);
-        // Y filled only the first float of each triple; grey needs the same value in the other
-        // two.
-        if (channels.count == 1)
-            for (std::size_t i = 0; i < band.size(); i += 3) band[i + 1] = band[i + 2] = band[i];
-        detail::appendPixels(image, band.data(), band.size(), total);
+        file.readPixels(top, last);
+        // Y filled only the first float of each triple; chroma makes a colour of it, and grey
+        // needs the same value in the other two.
+        if (chroma)
+            chroma->colour(band.data(), rows);
+        else if (channels.count == 1)
+            for (std::size_t i = 0; i < bandValues; i += 3) band[i + 1] = band[i + 2] = band[i];
+        detail::appendPixels(image, band.data(), bandValues, total);
     }
     return image;
 }
